When a GET or POST to the simulator's control endpoint fails, the exception often omits the cause. A GET failure names just the path, and a POST failure never gives the status. Make both messages say whether a response came, and what it or the transport reported, so failing tests explain themselves.

Today `getJson` throws for two different situations, a missing result and a status other than 200, but both produce the same text: "GET " plus the path plus " failed". `postJson` does slightly better, because it appends the response body when there is a result. It still leaves out the status, and without a result it says nothing about the cause. The information is already at hand: `httplib::Result` carries an error code when no response arrived, and the response holds its status and body.

For example, a GET of `/sim/state` answered with status 500 and body `boom` gives "GET /sim/state failed" now, and will give "GET /sim/state failed: status 500: boom". A POST to `/sim/faults` answered with status 400 and an empty body gives "POST /sim/faults failed: " now, with nothing after the colon, and will end in "failed: status 400". If nothing listens on the port, either message will end in "no response" followed by httplib's description of the error in parentheses.

I prefer one helper in the anonymous namespace, used by both functions, to extending the conditional expression in `postJson` and copying it into `getJson`. The two messages then stay alike, and the check for a missing result comes before any access to the status or body. I take the wording of the transport error from `httplib::to_string`, so a timeout is not mistaken for a refused connection. The comment in `getJson` equates a missing result with no connection, which is too narrow for the same reason, so I correct it too.

The conditions for throwing and the exception type stay as they are, and each message keeps its beginning up to "failed". Bench programs and tests call `addFault`, `requests` and similar functions, which probably reach these two helpers; any check on the complete message text would still have to be looked for. A test should pin down a status with a body, a status with an empty body, and a port where nothing listens. It should avoid matching httplib's exact wording, which may differ between versions.

@@ -24,6 +24,18 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
         throw std::runtime_error(what + " is not JSON: " + errors + "\n" + text);
     return value;
+}
+
+// Says why a request failed: httplib's error when no response came, else the status followed by the
+// body, if there is one.
+std::string failureReason(const httplib::Result& result)
+{
+    if (!result)
+        return "no response (" + httplib::to_string(result.error()) + ")";
+    std::string reason = "status " + std::to_string(result->status);
+    if (!result->body.empty())
+        reason += ": " + result->body;
+    return reason;
 }
 
 // Percent-encodes each byte except letters, digits and -_.!~*'(). The high nibble gives the first
@@ -64,9 +76,9 @@
 {
     httplib::Client client = connect();
     const auto result = client.Get(path.c_str());
-    // A missing result, meaning no connection, and a non-200 status both throw.
+    // A missing result, meaning no response, and a non-200 status both throw; the message says which.
     if (!result || result->status != 200)
-        throw std::runtime_error("GET " + path + " failed");
+        throw std::runtime_error("GET " + path + " failed: " + failureReason(result));
     return parseJson(result->body, path);
 }
 
@@ -76,7 +88,7 @@
     httplib::Client client = connect();
     const auto result = client.Post(path.c_str(), Json::writeString(builder, body), "application/json");
     if (!result || result->status != 200)
-        throw std::runtime_error("POST " + path + " failed" + (result ? ": " + result->body : std::string()));
+        throw std::runtime_error("POST " + path + " failed: " + failureReason(result));
 }
 
 Json::Value SimClient::requests()
